Marking the same page of a book twice for one member stores two rows, so the list of marked pages returns that page twice. A page is either marked or not, and a repeated request should not change that. Marking a page that is already marked should store nothing more and should yield the id of the row that is already there. Databases that already hold repeated marks should list each page number once, without any stored row being changed. Removing a mark must still clear every row for that page and report how many went.

The fault is in insertStaredPageSQLite. It builds an SQLParam with id_buku, id_user and halaman, leaves the where clause empty, and awaits sql.insert. Its own comment admits the consequence: the schema sets no unique key on the page, so marking a page twice stores two rows. No check happens before the insert, neither in the database nor in this function.

The read side passes the problem on. getStaredPagesSQLite appends one ModelStaredPagesSql per row and returns the list as it stands, so two rows for page 7 become two entries for page 7. Only deleteStaredPageSQLite copes, because its where clause matches the book, the member and the page, and therefore removes the repeats as well.

Take book b1, member u1 and page 7 in a fresh database, marked twice in a row. Today the first call yields id 1 and the second yields id 2, the list holds page 7 twice, and removing the mark yields 2. With the new behaviour both calls yield id 1, the list holds page 7 once, and removing the mark yields 1.

For the write I want insertUnlessExists, which SQLHelper already offers. It inserts the values unless a row matches the where clause, and it does so in one statement. The obvious alternative, a read followed by a conditional insert, leaves a gap between two awaits: two quick requests for the same page could both see no row and both insert one. A unique key in the schema would also work, but it belongs to SQLHelper's schema and upgrade code, and it would first need the existing repeats to be deleted. That is a larger change than this fault calls for.

The return value needs care. insertStaredPageSQLite yields a qint64 that is the id of the new row, while insertUnlessExists yields only the number of rows added, 0 or 1. Returning that count through the same signature would silently change the meaning of the result. So I read the page's row back after the insert and return its id. For a fresh mark this is the id SQLite has just assigned, provided that id is the table's integer primary key, which it probably is since SQLite fills it in. For a repeated mark it is the id of the existing row.

The read-back is a second statement, so another request can remove the mark between the two. In that case no row is left to name, and the function yields 0, which SQLite does not hand out as an automatically assigned id. The read controller awaits this call and ignores the result, so the extra value does not affect it. If the second statement fails, the exception reaches the caller although the mark may already be stored, but trying again is harmless because the repeat adds nothing.

Stopping new repeats does not help a database that already has them, so the list has to collapse them too. I do this in a plain function that keeps the first row for each page number and remembers the numbers it has seen in a QSet<int>. The order of the remaining entries is the order in which the rows were read. For stored pages 7, 12 and 7 the list today is 7, 12, 7, and it becomes 7, 12. The stored rows themselves are not touched by reading them.

The halaman member of ModelStaredPagesSql is a std::optional<int>, so a row may come without a page number. Such a row cannot be said to repeat another one, and dropping it would alter the result for a reason unrelated to this fault. I therefore pass it through unchanged and compare only rows that do have a number. The query is already limited to one book and one member, which means the page number alone is enough as the key.

Three statements now need the same where clause: the guarded insert, the read-back and the removal. If one of them drifted from the others, a page could be treated as marked by one and as unmarked by another. I put the table, the clause and its three arguments in one small function, staredPageParam, and let the insert add its column values to the result. The removal keeps the same clause and the same arguments, so it still deletes repeats left over from earlier and yields their number, for example 2 for page 7 in the 7, 12, 7 case.

The coroutine frame matters here as well. The file notes that some constructs cannot live in coroutines with GCC 12, and it logs through a plain function for that reason. I follow the same habit: the new helpers are ordinary functions, and each SQLParam is complete before the co_await that consumes it. No string literal has to survive a suspension inside a single expression.

I considered the same treatment for the shelf list, since insertBukuSQLite does not guard against a second row for a book either. I leave that alone. Book rows carry asset paths and reading progress, so two of them can differ in ways that matter, and the code that erases a member's data reads the shelf through getBukuSQLite. A mark carries nothing beyond its id, its book, its member and its page, which makes collapsing it safe.

Tests should pin down four things. Marking page 7 twice yields the same id both times and leaves one entry in the list. Marking page 7 for another member or another book still adds a row of its own. Rows for 7, 12 and 7, written directly through SQLHelper::insert, are listed as 7 and 12. Removing page 7 from that last database yields 2 and leaves page 12 in place.

@@ -2,9 +2,12 @@
  * Builds each shelf and marked-page statement as an SQLParam (table, column values, where clause
  * with ? placeholders, bound arguments), awaits the matching SQLHelper call and converts the rows
  * into the models of model_buku_sql. Each where clause binds the member id, which keeps members'
- * rows apart on a shared device.
+ * rows apart on a shared device. A page of a book is marked at most once per member: marking it
+ * again adds no row, and repeated rows already in the table are read as one mark.
  */
 #include "sql/buku_queries.h"
+
+#include <QSet>
 
 #include "core/log_categories.h"
 #include "sql/sql_constants.h"
@@ -20,6 +23,40 @@
 // the coroutine frame), so coroutines log through plain functions.
 void warnUnreadableRow(const char *reason) {
     qCWarning(lcSql, "Skipping an unreadable shelf row: %s", reason);
+}
+
+// Selects the rows that mark one page of a member's book. Marking, looking up and unmarking share
+// it, so that they agree on what counts as the same mark.
+SQLParam staredPageParam(const QString &idBuku, const QString &idUser, int halaman) {
+    return SQLParam{SQLTable::bukuHalamanBintang,
+                    {},
+                    QStringLiteral("id_buku = ? and id_user = ? and halaman = ?"),
+                    {idBuku, idUser, halaman}};
+}
+
+// The id of the first of the rows read for a mark; 0, which SQLite never assigns by itself, when
+// there is none.
+qint64 firstStaredPageId(const QList<QVariantMap> &rows) {
+    if (rows.isEmpty())
+        return 0;
+    return ModelStaredPagesSql::fromJson(rows.first()).id.value_or(0);
+}
+
+// Keeps the first row of each page number, in the order read. The rows must belong to one book
+// and one member.
+QList<ModelStaredPagesSql> withoutRepeatedPages(const QList<ModelStaredPagesSql> &pages) {
+    QList<ModelStaredPagesSql> distinct;
+    QSet<int> seen;
+    for (const ModelStaredPagesSql &page : pages) {
+        // A row without a page number repeats no other row, so it is passed on as it is.
+        if (page.halaman) {
+            if (seen.contains(*page.halaman))
+                continue;
+            seen.insert(*page.halaman);
+        }
+        distinct.append(page);
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -95,27 +132,29 @@
     QList<ModelStaredPagesSql> pages;
     for (const QVariantMap &row : rows)
         pages.append(ModelStaredPagesSql::fromJson(row));
-    co_return pages;
+    // The table can still hold pages that were stored twice before marking checked for them.
+    co_return withoutRepeatedPages(pages);
 }
 
 Task<qint64> insertStaredPageSQLite(SQLHelper &sql, QString idBuku, QString idUser, int halaman) {
-    SQLParam param{SQLTable::bukuHalamanBintang,
-                   {{QStringLiteral("id_buku"), idBuku},
+    SQLParam param = staredPageParam(idBuku, idUser, halaman);
+    param.values = {{QStringLiteral("id_buku"), idBuku},
                     {QStringLiteral("id_user"), idUser},
-                    {QStringLiteral("halaman"), halaman}},
-                   {},
-                   {}};
-    // The schema sets no unique key on the page, so marking a page twice stores two rows; the id
-    // is left for SQLite to assign.
-    co_return co_await sql.insert(std::move(param));
+                    {QStringLiteral("halaman"), halaman}};
+    // The schema sets no unique key on the page, so the statement itself leaves out a page that is
+    // already marked; the id of a new row is left for SQLite to assign.
+    co_await sql.insertUnlessExists(std::move(param));
+    // insertUnlessExists yields only how many rows it added, so the id is read back: that of the
+    // new row, or of the one that was there already. It is 0 when the mark was removed meanwhile.
+    SQLParam lookup = staredPageParam(idBuku, idUser, halaman);
+    const QList<QVariantMap> rows = co_await sql.read(std::move(lookup));
+    co_return firstStaredPageId(rows);
 }
 
 Task<int> deleteStaredPageSQLite(SQLHelper &sql, QString idBuku, QString idUser, int halaman) {
-    SQLParam param{SQLTable::bukuHalamanBintang,
-                   {},
-                   QStringLiteral("id_buku = ? and id_user = ? and halaman = ?"),
-                   {idBuku, idUser, halaman}};
-    // Removes every row for that page, duplicates included, and yields how many.
+    SQLParam param = staredPageParam(idBuku, idUser, halaman);
+    // Removes every row for that page and yields how many: more than one when the table still
+    // holds repeated rows for it.
     co_return co_await sql.remove(std::move(param));
 }
 
